The setting menu tests repeat the same scaffolding. Three of them spell out by hand how a text is typed into a value dialog and confirmed. The temporary menu entry for a click is built separately in the fixture, in the special-function test and in the extract test. The two tables of expected writes each declare almost the same case structure. A change to how an entry is bound or a dialog is answered therefore has to be repeated, and one place is easily missed. State each of these once, and keep every click, typed text and expected value as it is.

The tests in this file do two things over and over: they click a menu entry, and they answer a value dialog. Both are short sequences, but both are written out in several places. I want one definition of each, so that a test shows only which handler it clicks and which text it types.

The fixture's Click builds a TIMenuItem, sets the tag, the group index and the interface, and passes the entry to the handler. The special-function test and the extract test do not use it. They declare their own TIMenuItem, call SetIFace and then call the TMethods handler with that entry. The reason is that Click always binds to Hold.Get(), whereas these two tests bind to a special hardware fake and to a combined instrument.

So the sequence itself is general, and only the bound object is fixed too early. I move it into a free function, ClickEntry, which takes the handler and the interface and has defaults of 0 for tag and group. Click keeps its signature and passes Hold.Get(), so tests that call it through the fixture need no change. The comment that the entry belongs to no menu moves along with the code it describes.

I considered putting the other two tests on the fixture instead. That would give each of them a Bound instrument that it does not need, and Click would still need a parameter for the object. A free function is smaller and does not tie those tests to a fake instrument. For the same reason I do not let Click take an optional interface, because a call without one would then mean something special.

The dialog answer is the second repetition. Three scripts assign EditText and then return mrOk or mrCancel depending on OKClicked. The conditional matters: a text that the form refuses has to come back as Cancel, not as a confirmed dialog. A copy that returned mrOk regardless would hide such a refusal. I put the sequence into TypeAndConfirm, which takes the form and the text and returns the modal result.

TypeAndConfirm is a template over the form class. The pre-samples script works on a TEditFormMultiKnd reference, while the other two scripts work on a TEditForm. With a plain TEditForm parameter, the first script would call OKClicked through the base class. That is probably the same call, but it depends on how the form classes declare the method. The template keeps the static type each script uses today, so the question does not arise.

It could also have been a factory that returns a complete script for OnEditForm. That fits the typed-values test, but not the other two. The pre-samples script has to select kind 1 before the text goes in, because a change of kind converts the text in the field. The segment-count script first records the text that the dialog shows. A function that performs only the last step leaves both of them free to do their own work first.

The third repetition is the case structure. Both write tables have a name, a handler, a tag, a setting index and an expected value, and the dialog table adds the typed text in the middle. I declare one TWriteCase and put Typed last with a default of nullptr. The table of direct writes then keeps its rows exactly as they are, and the dialog rows carry their text at the end.

Moving Typed is the one place where a slip could go unnoticed by a reader, so I check the rows by value. The first time-out row clicks tag -2000, types 2.5 and expects std::int64_t{5} << 31, which is 10737418240, in si5. Under the present lines the script assigns 2.5, the form accepts it and the comparison uses that number. Under the new lines TypeAndConfirm assigns the same 2.5 to the same form, and the row still names si5 and the same number. The types also help here, because a text in the position of the index or of the expected value does not compile.

The segment-count case is the other one I follow through. The setting 4 holds 12, so the dialog opens with the text 12. The script stores that text in shown, and then types 20. Today the assignment and the confirmation follow in the same lambda. Afterwards the lambda still reads EditText first and then returns TypeAndConfirm(form, u"20"). Both expectations, 12 for the text shown and 20 for setting 4, therefore stand unchanged.

There is one small difference in lifetime. In the special-function test a single entry serves three clicks today, and afterwards each click gets an entry of its own. That matches how the fixture already clicks, and it means that no state of an entry can pass from one handler to the next. Tag and group stay 0 in both forms, because TIMenuItem starts with Tag 0 and TJxMenuItemEx with group index 0.

In the extract test the entry holds its counted reference to the combination until the end of the test today, and afterwards it releases it as soon as the handler returns. The expectations that follow still read combi->Members, Updates and Ends, so something else has to keep the combination alive. combiHold does that, as the comment near FreeDeviceList says. The entry has no hide action, so its destruction leaves no weak reference to clean up.

In the special-function test I keep the cast to ISpecialHW and store the result as an IInterface pointer named bound. The fake probably reaches IInterface along more than one base, so the explicit path is worth keeping. The pointer is not counted, but special holds the fake for the whole test, and each entry takes its own reference for the duration of its click.

No new test is needed, since the existing expectations are what pins the behaviour down. The value 77 that is written before each direct click still exposes a handler that stores nothing. The typed cases still compare the stored setting with a number that differs from what the dialog would leave on Cancel. What I check afterwards is that the same handlers, tags, texts and expected values appear in the tables and calls as before.

@@ -36,6 +36,38 @@
 using test::TFakeTriggerInput;
 using THandler = void (*)(TJxMenuItemEx &);
 
+// One click on a menu entry and the value that the setting holds afterwards.
+struct TWriteCase
+{
+    const char *Name;
+    THandler Handler;
+    std::int64_t Tag;
+    TSettingIndex Index;
+    std::int64_t Expected;
+    // The text for the value dialog; null for a tag that opens none.
+    const char16_t *Typed = nullptr;
+};
+
+// Calls the handler directly with an entry that belongs to no menu, so anything it needs must
+// come from tag, group and interface.
+void ClickEntry(THandler handler, IInterface *bound, std::int64_t tag = 0, std::int32_t group = 0)
+{
+    TIMenuItem item;
+    item.Tag = tag;
+    item.SetGroupIndex(group);
+    item.SetIFace(bound);
+    handler(item);
+}
+
+// Types the text into a value dialog and presses OK; the answer is Cancel when the form does not
+// accept the text.
+template <class TForm>
+TModalResult TypeAndConfirm(TForm &form, const WideString &text)
+{
+    form.EditText = text;
+    return form.OKClicked() ? mrOk : mrCancel;
+}
+
 // One fake instrument with its trigger, and the entry that clicks on it.
 class SettingMenuMethods : public ::testing::Test
 {
@@ -46,15 +78,10 @@
         , Hold(Bound->Self())
     {}
 
-    // The handler is called directly with an entry that belongs to no menu, so anything it needs
-    // must come from tag, group and interface.
+    // Clicks an entry that is bound to the fake instrument.
     void Click(THandler handler, std::int64_t tag, std::int32_t group = 0)
     {
-        TIMenuItem item;
-        item.Tag = tag;
-        item.SetGroupIndex(group);
-        item.SetIFace(Hold.Get());
-        handler(item);
+        ClickEntry(handler, Hold.Get(), tag, group);
     }
     // Keeps the log lines that begin with "put ", so an empty result means that nothing was
     // written, even if settings were read.
@@ -78,20 +105,12 @@
     // Turns a ratio into the fixed-point form of the settings, with FixedFineBits bits after the
     // point.
     const auto ratio = [](double r) { return *FixedFromDouble(r, FixedFineBits); };
-    struct TCase
-    {
-        const char *Name;
-        THandler Handler;
-        std::int64_t Tag;
-        TSettingIndex Index;
-        std::int64_t Expected;
-    };
     // Tags are converted, each family in its own way. Time-outs are in milliseconds and stored
     // with 32 fraction bits, so -1000 becomes -1 s, which is -(1 << 32). The pre-trigger tag is in
     // percent and the delay tag in microseconds. Hold-off tag -2 stores -1, because tag -1 opens
     // the dialog. Trigger kind 2 is stored as 4 and condition 1 as 2, while counts and lengths go
     // in unchanged.
-    const TCase cases[] = {
+    const TWriteCase cases[] = {
         {"time-out without limit",
          &TMethods::TimeOutChange,
          -1000,
@@ -117,7 +136,7 @@
         {"internal clock", &TMethods::ClockChange, 1, TSettingIndex::si20, 2},
         {"record length", &TMethods::DataSizeChange, 5000, TSettingIndex::si15, 5000},
     };
-    for (const TCase &c : cases) {
+    for (const TWriteCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // No case expects 77, so a handler that writes nothing fails, even where the expected
         // value is 0.
@@ -290,8 +309,7 @@
         // The kind is set before the text, because a change of kind converts the text that is in
         // the field.
         kinds.SetCurrentKind(1);
-        kinds.EditText = u"50";
-        return kinds.OKClicked() ? mrOk : mrCancel;
+        return TypeAndConfirm(kinds, u"50");
     };
     Click(&TMethods::PreSamplesChange, -1);
     EXPECT_EQ(openedKind, 2);
@@ -324,42 +342,30 @@
 
 TEST_F(SettingMenuDialogs, TypedValuesAreWritten)
 {
-    struct TCase
-    {
-        const char *Name;
-        THandler Handler;
-        std::int64_t Tag;
-        const char16_t *Typed;
-        TSettingIndex Index;
-        std::int64_t Expected;
-    };
     Bound->SetValue(TSettingIndex::si16, 100000);
     // Time-outs are typed in seconds and stored with 32 fraction bits: 2.5 * 2^32 is 5 * 2^31. A
     // negative time such as -0.5 is stored as -1 s, the same value as the menu's entry without
     // limit.
-    const TCase cases[] = {
+    const TWriteCase cases[] = {
         {"time-out",
          &TMethods::TimeOutChange,
          -2000,
-         u"2.5",
          TSettingIndex::si5,
-         std::int64_t{5} << 31},
+         std::int64_t{5} << 31,
+         u"2.5"},
         {"time-out below 0 waits",
          &TMethods::TimeOutChange,
          -2000,
-         u"-0.5",
          TSettingIndex::si5,
-         -(std::int64_t{1} << 32)},
-        {"record length", &TMethods::DataSizeChange, -1, u"2000", TSettingIndex::si15, 2000},
-    };
-    for (const TCase &c : cases) {
+         -(std::int64_t{1} << 32),
+         u"-0.5"},
+        {"record length", &TMethods::DataSizeChange, -1, TSettingIndex::si15, 2000, u"2000"},
+    };
+    for (const TWriteCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // The script refers to the case of this pass, so it is replaced on each pass before the
         // click.
-        Dialogs.OnEditForm = [&](TEditForm &form) {
-            form.EditText = c.Typed;
-            return form.OKClicked() ? mrOk : mrCancel;
-        };
+        Dialogs.OnEditForm = [&](TEditForm &form) { return TypeAndConfirm(form, c.Typed); };
         Click(c.Handler, c.Tag);
         EXPECT_EQ(Bound->Value(c.Index), c.Expected);
     }
@@ -376,11 +382,10 @@
     // 4, which holds 12. The second mask is 0 and names no setting.
     settings.SegmentMasks = {{1, 0x30}, {2, 0}};
     settings.Values = {{4, 12}};
-    TIMenuItem item;
-    item.SetIFace(static_cast<ISpecialHW *>(special.Get()));
+    IInterface *const bound = static_cast<ISpecialHW *>(special.Get());
 
     dialogs.OnSpecialHEXForm = [](QDialog &) { return mrOk; };
-    TMethods::InstrumentSetHEX(item);
+    ClickEntry(&TMethods::InstrumentSetHEX, bound);
     // The dialog is confirmed untouched, so the current function 7 is chosen again, although 5 is
     // offered first.
     EXPECT_EQ(settings.Chosen, std::vector<std::uint16_t>{7});
@@ -389,15 +394,14 @@
     WideString shown;
     dialogs.OnEditForm = [&](TEditForm &form) {
         shown = form.EditText;
-        form.EditText = u"20";
-        return form.OKClicked() ? mrOk : mrCancel;
-    };
-    TMethods::InstrumentSegmentCount(item);
+        return TypeAndConfirm(form, u"20");
+    };
+    ClickEntry(&TMethods::InstrumentSegmentCount, bound);
     EXPECT_EQ(shown, u"12");
     EXPECT_EQ(settings.Values[4], 20);
     // Without a segment size setting no dialog opens.
     dialogs.OnEditForm = nullptr;
-    TMethods::InstrumentSegmentSize(item);
+    ClickEntry(&TMethods::InstrumentSegmentSize, bound);
 }
 
 TEST(SettingMenuExtract, CheckedMembersGoToTheDeviceList)
@@ -434,9 +438,7 @@
         picker.SetChecked(1, true);
         return mrOk;
     };
-    TIMenuItem item;
-    item.SetIFace(combiHold.Get());
-    TMethods::ExtractInstrument(item);
+    ClickEntry(&TMethods::ExtractInstrument, combiHold.Get());
     // Both members must reach the device list although the combination drops them on the way. One
     // update and one end are expected for the whole step, not one for each member.
     EXPECT_EQ(GetDeviceList().Count(), 2);
